The worker body in TIntAni::Start spells out the same rule twice, for the start delay and between steps: sleep if there is time to sleep, then stop if the animation is gone. State that rule once so the two waits cannot drift apart, with timing and delivered values unchanged.

The body waits in two situations. Before the first step it sleeps for `delay` if that is above zero, and inside the loop it sleeps for `interval` if that is above zero. Both waits are followed by the same `alive.expired()` check and an early return. The check matters because the animation can be destroyed while the worker sleeps. With two copies, someone can change one wait and forget the check in the other, and nothing in the code says that the pair belongs together.

I put the pair into a local lambda, `pauseFor`, which takes milliseconds and answers whether the animation still exists. It sits next to `hand`, which already answers the same kind of question for hand-overs, so both call sites take the same `if (!...) return;` form. A local lambda also reaches `context` and `alive` directly and needs no new member in the class. I do not return the result of `Sleep` instead: it reports termination, while the present code decides on `alive`, and swapping the condition could change when a run ends.

The zero case has to stay exact. With a delay of 0 the present lines skip `Sleep` but still check `alive`, and `pauseFor(0)` does the same. With a duration of 400 and 25 steps, `interval` is 16, so the worker calls `Sleep(16)` after each step that was handed over, both now and afterwards. With a duration of 0, `interval` is 0 and no step sleeps. `interval` remains an `int`, and since it comes from an unsigned duration divided by a positive step count, it is never negative, so the cast to `unsigned` at the call is as safe as it is now.

A caller should notice nothing, so the existing tests should hold unchanged. The behaviour worth pinning down is that an animation destroyed during the start delay delivers no value, and that one destroyed between two steps delivers no further value.

@@ -97,9 +97,14 @@
       return HandOver(
           context, [&] { return alive.expired(); }, call);
     };
-    if (delay > 0)
-      context.Sleep(delay);
-    if (alive.expired())
+    // The animation may also be destroyed during a sleep: answers whether it still exists afterwards.
+    // A pause of zero does not sleep but is checked all the same.
+    auto pauseFor = [&](unsigned ms) {
+      if (ms > 0)
+        context.Sleep(ms);
+      return !alive.expired();
+    };
+    if (!pauseFor(delay))
       return;
     const int interval = steps > 0 ? RoundHalfEven(static_cast<double>(duration) / steps) : 0;
     // Without steps the run jumps to its end; without a duration every step stands at the end of the curve.
@@ -112,9 +117,7 @@
       value = start + RoundHalfEven(static_cast<double>(curve(static_cast<float>(percent))) * delta);
       if (!hand([&] { Deliver(value, percent); }))
         return;
-      if (interval > 0)
-        context.Sleep(static_cast<unsigned>(interval));
-      if (alive.expired())
+      if (!pauseFor(static_cast<unsigned>(interval)))
         return;
     }
     // Repeats the last value after the loop; with zero steps this is the only delivery.
